A machine can outlive the description of its recovery inputs, but the present code only half supports that. When a description ends in the middle of a boot, the boot-options record it installed stays published while its bytes are freed. If a new description then takes the same storage, the old one's boot hook comes back to life and the record is installed twice.

Make replacing a description on a running machine safe. Published bytes must stay readable until the next boot is prepared, and each boot must be served once. An install step that outlives its description must end in a PlatformFault.

The constructor registers a boot hook that captures `this` and calls `InstallBoot` only when `Active_ == this`. The destructor sets `Active_` back to nullptr. Together they show the intention: the machine may live longer than the description, and the hook of a description that is gone should do nothing. `OnBoot` has no counterpart that removes a hook, so the hook itself has to know whether its description still exists.

The comparison with `Active_` does not tell it that. It compares addresses, and an address can be used again. With a `std::optional<RecoveryInputs>` that is emplaced a second time on the same `Platform`, the new object has exactly the address of the old one. Both hooks then find `Active_ == this` true, although the first was registered by an object that no longer exists.

Take that case with `SetRecord(BootOptionsRecordBytes(0xC2, 0x10))` on the second description, followed by `StartBoot`. Today the first hook calls `InstallBoot` on the new object, and then the second hook calls it again. The machine probably ends up with two instances of the protocol on two handles for one record. A driver that is notified of each install would then handle one request twice, and the test that set it up could not tell why. With the change, the first hook finds its own description ended and returns, and only the second hook installs the record.

The second problem needs no reuse of an address. The file comment says that `InstallNow` keeps the bytes in `Live_` for the published pointers, and `Live_` is a member. When the description is destroyed after a record was installed, the protocol stays in the platform's database, but its interface pointer leads to freed memory. A driver that locates the protocol later in the same boot reads whatever is there now instead of 0xC2 at byte 6. The install steps have the same weakness, because both capture `this` and would touch `Record_` or `Live_` of a destroyed object.

All three cases come from the same gap: nothing that outlives the object records that it ended. I therefore give each description a small shared `Tenure`, held by its hook and its steps. It has an `Ended` flag and a deque, `Left`, that takes over the bytes. The class declaration has no member for it and should stay as it is. Since the constructor refuses a second live description, one file-local `CurrentTenure` is enough to connect the object with its `Tenure`. A plain counter would cure the doubled hook, but it would leave the published bytes without an owner.

I also consider uninstalling the protocol in the destructor. That would make the record vanish in the middle of a boot, which a real controller's record does not do, and a refused uninstall is a PlatformFault, which must not leave a destructor. It would also touch the `Platform`, which may already be gone when the description is declared before it. Handing over the bytes touches only `Live_` and the `Tenure`, so the order of destruction does not matter.

The handover has to keep the addresses, because the interface pointers lead straight to the elements. `swap` on a `std::deque` leaves references to the elements valid, whereas copying the records would not help at all. The bytes can go when the ended description's hook next runs, since by then the platform has rebuilt its protocol database and nothing publishes them any more. If the platform is destroyed first, its hooks go with it, and the bytes are freed with the last reference to the `Tenure`.

For a step that runs too late I choose a fault over silence. A step that does nothing would let a test pass without the record it believes it installed, and this class already answers misuse with `Fault`. The message names the step, so the failing line in a step list is easy to find. The step names keep their text, because boot records report them. Steps that run while their description is alive do what they do today: the first still checks `Record_` and `Install::ByStep`, and the second still installs the bytes it was given.

A test should emplace a description twice in one optional, set a record on the second and expect one handle with the protocol after `StartBoot`. Another should end a description after its record is installed and still read 0xC2 at byte 6 through `FindInterface`, then find no instance after the next `StartBoot`. A third should keep an install step past its description and expect a PlatformFault. One limit is worth knowing: an old instance stays installed for the rest of its boot, so a step of the new description adds a second one beside it in that boot.

@@ -3,12 +3,40 @@
  * SetRecord only stores; InstallBoot and the by-step install read the stored value when they run,
  * so a change takes effect at the next of those. Installs go through InstallNow, which keeps the
  * bytes in Live_ for the published pointers. The HOB and the PCDs go straight to the platform.
+ *
+ * The machine can outlive a description: a boot hook cannot be taken back, and a protocol stays
+ * installed until its boot is over. What has to outlive the description is in its Tenure, which
+ * the hook and the steps share.
  */
 #include "sim/RecoveryInputs.h"
+
+#include <memory>
+#include <string>
 
 #include "sim/Text.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char *kInstallRecordStepName = "install-boot-options-record";
+constexpr const char *kInstallAnotherRecordStepName = "install-another-boot-options-record";
+
+// The life of one description. An address does not identify a description, since a later one can
+// be built in the same storage; its Tenure does.
+struct Tenure {
+  bool Ended = false;
+  std::deque<BootOptionsRecord> Left;  // the bytes still published when the description ended
+};
+
+// The Tenure of the active description; empty while there is none.
+std::shared_ptr<Tenure> CurrentTenure;
+
+void RequireDescription(const Tenure &Own, const std::string &StepName) {
+  if (Own.Ended) Fault("RecoveryInputs: step " + StepName + " runs after its description of the recovery inputs ended");
+}
+
+}  // namespace
 
 RecoveryInputs *RecoveryInputs::Active_ = nullptr;
 
@@ -35,13 +63,24 @@
   Active_ = this;
   NameGuid(kAsfBootOptionsProtocolGuid, "AsfBootOptionsProtocol");
   NameGuid(kMgmtFirmwareHobGuid, "MgmtFirmwareHob");
-  P.OnBoot([this](Platform &M) {
-    if (Active_ == this) InstallBoot(M);
+  CurrentTenure = std::make_shared<Tenure>();
+  P.OnBoot([this, Own = CurrentTenure](Platform &M) {
+    if (Own->Ended) {
+      // The boot that published these bytes is over.
+      Own->Left.clear();
+      return;
+    }
+    InstallBoot(M);
   });
 }
 
 RecoveryInputs::~RecoveryInputs() {
-  if (Active_ == this) Active_ = nullptr;
+  if (Active_ != this) return;
+  // The running boot may still publish pointers into Live_; swap keeps the elements in place.
+  CurrentTenure->Left.swap(Live_);
+  CurrentTenure->Ended = true;
+  CurrentTenure.reset();
+  Active_ = nullptr;
 }
 
 void RecoveryInputs::SetRecord(std::optional<BootOptionsRecord> Record, Install When) {
@@ -63,13 +102,17 @@
 }
 
 Step RecoveryInputs::InstallRecordStep() {
-  return Step{"install-boot-options-record", [this](Platform &P) {
+  return Step{kInstallRecordStepName, [this, Own = CurrentTenure](Platform &P) {
+                RequireDescription(*Own, kInstallRecordStepName);
                 if (Record_ && When_ == Install::ByStep) InstallNow(P, *Record_);
               }};
 }
 
 Step RecoveryInputs::InstallAnotherRecordStep(BootOptionsRecord Record) {
-  return Step{"install-another-boot-options-record", [this, Record](Platform &P) { InstallNow(P, Record); }};
+  return Step{kInstallAnotherRecordStepName, [this, Own = CurrentTenure, Record](Platform &P) {
+                RequireDescription(*Own, kInstallAnotherRecordStepName);
+                InstallNow(P, Record);
+              }};
 }
 
 void RecoveryInputs::AddFirmwareHob(const MgmtFirmwareFacts &Facts) {
